The rule that a program output carries exactly one variant, and that it matches the output type, is spread over a hand-written count and a chain of type branches in ProgramOutput::validate. DecodeProgramOutput wraps its failures separately at each return. A new variant, or a new way to fail while reading, is therefore easy to add in one spot and forget in another. Restructure both so that the variants are described in one place and refusals become InvalidProgramOutput errors in one place. Accepted outputs, refusal reasons and the order of the checks must stay exactly as they are.

ProgramOutput::validate currently knows about the three variants twice. It adds up has_value() for Envelope, Terminal and Divergence to get present, and then it walks an if/else chain on Type that names the same three members again. Each branch first refuses when its own member is absent, with a text such as "terminal output requires terminal", and then checks the contents of that member.

These two halves have to agree, but nothing makes them agree. If somebody adds a fourth variant with its branch and forgets the sum, a valid output of that type is refused with a count of 0. If the sum is extended and the branch is forgotten, the output is refused as an unknown type. Neither mistake is a compile error, so I want one description that both halves read.

DecodeProgramOutput has a similar weakness. It contains five calls that turn a plain error into an InvalidProgramOutputError, and a sixth that builds the same error from the text "multiple JSON values". The declaration promises that every failure is of that kind, so the promise depends on each return remembering the wrapper. The engine decodes a program's stdout through this function, so an unwrapped failure would probably be treated as something other than bad program output.

For the variants I use a small table, kVariants. An entry holds the output type, the JSON member name, a function that tells whether the member is present, and a function that checks its contents. The count becomes a loop over the table, and the branch chain becomes a lookup by Type followed by the presence test and the check. A new variant then needs one entry there, besides its member and its field table line.

The three "requires" messages already follow one pattern: the type, then "output requires", then the member name. The request type gives "request output requires envelope" and the diverged type gives "diverged output requires divergence". Formatting the text from the table entry therefore reproduces the three strings exactly. Because the member name now appears in a message and in the field table, I define the three names once and use them in both, so a refusal cannot name a member that the reader does not accept.

I considered replacing the three optionals with a std::variant, which would make two variants at once impossible to represent. That does not fit here. The struct is declared in a header that other code uses, the field table reads each member independently, and the refusal that reports how many payloads were given needs to see all of them. A table over the existing members keeps the data layout and solves the duplication.

The content checks for the terminal outcome, the divergence and the requirement move into file-local functions placed after the corresponding field tables, so a record's members and its rule can be read together. RequestEnvelope already has its own validate, and the table entry for requests simply calls it. I leave these new functions local instead of making them members, because a member would need a header declaration and no other file needs to call them.

The order of the checks matters, since the first failure's message is the reason that callers read. The count still comes first, so an output with both envelope and terminal is refused with a count of 2 whatever its type says. Next comes an unknown type, then a missing matching member, then the contents, and the requirements last. In the present chain the unknown type is the final else, but it is exclusive with the other branches, so testing it before presence changes no result.

The check functions in the table dereference an optional, so they are valid only after the presence function has returned true. validate keeps to that, and the table's comment states it. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, which avoids any initialization at start-up.

For reading, the parse followed by a strict decode is written twice today, once for the first value and once for the trailing value. I put that pair into readValue, which advances pos and returns the plain error. A second helper, expectEnd, accepts white space only, and otherwise reads the next value into NoMembers before it reports "multiple JSON values". A third one, readProgramOutput, runs the stages in order, and DecodeProgramOutput wraps whatever error comes back.

I keep only the message of the inner error, as the present code does, and do not attach that error as a cause. Error offers withCause for this, but then a search by kind could find further kinds inside a refusal, which callers would notice. The sixth refusal, the one with the fixed text, now starts as a plain error made by failf and gets its kind at the same single point as the others.

Take `{"type":"terminal","envelope":{}}` as an example. The present code counts 1, enters the terminal branch, finds Terminal empty and refuses with "terminal output requires terminal". With the table, the loop also counts 1, the lookup finds the terminal entry, its presence function returns false, and the formatted text is the same. The empty envelope is never validated in either form, because the type does not name it.

Now take `{"type":"bogus"} {}`. The present code reads the first value, sees text after the white space, reads the empty object into NoMembers and refuses with "multiple JSON values", before validation could complain about the count of 0. In the new form readValue succeeds, expectEnd gets the same empty object and returns that text, and validate does not run. If the trailing text is `5` instead, decoding it into NoMembers fails, and that decoding error is the reason both before and after.

A test should pin down the full reason text for each of the three types when only another variant is present, since those texts are now formatted. It should also cover a count of 0 and of 2, an unknown type with one variant present, and trailing text that parses, that does not parse, and that is not an object. For each refusal it should confirm that invalidProgramOutputReason returns a reason and that the message is that reason after "invalid program output: ".

@@ -2,10 +2,10 @@
  * Defines the JSON field tables of the protocol records, the checks that decide whether a decoded
  * program output is acceptable, and DecodeProgramOutput, which turns a program's output text into
  * a ProgramOutput. Decoding runs in three stages: parse and strictly decode the first JSON value,
- * refuse anything but white space after it, then run ProgramOutput::validate, which calls
- * RequestEnvelope::validate for request outputs. Each refusal from any stage is wrapped by
- * InvalidProgramOutputError, so callers see one error kind and can read the bare reason back with
- * invalidProgramOutputReason.
+ * refuse anything but white space after it, then run ProgramOutput::validate, which looks up the
+ * output's type in kVariants and applies the check listed there. The stages return plain errors;
+ * DecodeProgramOutput alone wraps the first of them with InvalidProgramOutputError, so callers see
+ * one error kind and can read the bare reason back with invalidProgramOutputReason.
  */
 #include "internal/protocol/types.h"
 
@@ -18,6 +18,12 @@
 using json::field;
 using json::Fields;
 using json::Omit;
+
+// The JSON member names of the ProgramOutput variants, shared by its field table and by the
+// refusal that names a missing variant.
+static constexpr char EnvelopeMember[] = "envelope";
+static constexpr char TerminalMember[] = "terminal";
+static constexpr char DivergenceMember[] = "divergence";
 
 // The only operation kinds RequestEnvelope::validate lets a request carry.
 bool knownOpKind(std::string_view kind) {
@@ -72,6 +78,12 @@
   return f;
 }
 
+static Status checkTerminal(const TerminalOutcome& terminal) {
+  if (!knownTerminalStatus(terminal.Status))
+    return failf("unknown terminal status {}", base::quote(terminal.Status));
+  return {};
+}
+
 const Fields<Divergence>& Divergence::jsonFields() {
   static const Fields<Divergence> f{field("sequence", &Divergence::Sequence),
                                     field("expected_digest", &Divergence::Expected),
@@ -80,19 +92,34 @@
   return f;
 }
 
+static Status checkDivergence(const Divergence& divergence) {
+  if (divergence.Sequence <= 0) return failf("divergence sequence must be positive");
+  if (!validDigest(divergence.Expected) || !validDigest(divergence.Got))
+    return failf("divergence digests must be sha256 digests");
+  return {};
+}
+
 const Fields<Requirement>& Requirement::jsonFields() {
   static const Fields<Requirement> f{field("claim", &Requirement::Claim), field("passed", &Requirement::Passed),
                                      field("evidence_digest", &Requirement::EvidenceDigest, Omit::Empty)};
   return f;
+}
+
+// An empty evidence digest is allowed, a non-empty one must be well formed.
+static Status checkRequirement(const Requirement& requirement) {
+  if (requirement.Claim.empty()) return failf("requirement claim must not be empty");
+  if (!requirement.EvidenceDigest.empty() && !validDigest(requirement.EvidenceDigest))
+    return failf("requirement evidence must be a sha256 digest");
+  return {};
 }
 
 const Fields<ProgramOutput>& ProgramOutput::jsonFields() {
   // The three variants are all flagged Omit::Empty; validate then requires that exactly one is
   // present and that it matches type.
   static const Fields<ProgramOutput> f{field("type", &ProgramOutput::Type),
-                                       field("envelope", &ProgramOutput::Envelope, Omit::Empty),
-                                       field("terminal", &ProgramOutput::Terminal, Omit::Empty),
-                                       field("divergence", &ProgramOutput::Divergence, Omit::Empty),
+                                       field(EnvelopeMember, &ProgramOutput::Envelope, Omit::Empty),
+                                       field(TerminalMember, &ProgramOutput::Terminal, Omit::Empty),
+                                       field(DivergenceMember, &ProgramOutput::Divergence, Omit::Empty),
                                        field("requirements", &ProgramOutput::Requirements, Omit::Empty)};
   return f;
 }
@@ -148,35 +175,49 @@
   return {};
 }
 
+namespace {
+// One variant of a ProgramOutput: the output type that names it, its JSON member, and how to test
+// for it and check it. check reads the member, so it may be called only when present returns true.
+struct Variant {
+  std::string_view type;
+  std::string_view member;
+  bool (*present)(const ProgramOutput&);
+  Status (*check)(const ProgramOutput&);
+};
+
+// Every variant an output can carry; ProgramOutput::validate knows them only through this table.
+constexpr Variant kVariants[] = {
+    {OutputRequest, EnvelopeMember, [](const ProgramOutput& o) { return o.Envelope.has_value(); },
+     [](const ProgramOutput& o) { return o.Envelope->validate(); }},
+    {OutputTerminal, TerminalMember, [](const ProgramOutput& o) { return o.Terminal.has_value(); },
+     [](const ProgramOutput& o) { return checkTerminal(*o.Terminal); }},
+    {OutputDiverged, DivergenceMember, [](const ProgramOutput& o) { return o.Divergence.has_value(); },
+     [](const ProgramOutput& o) { return checkDivergence(*o.Divergence); }},
+};
+
+// The variant that an output type names, or null for an unknown type.
+const Variant* findVariant(std::string_view type) {
+  for (const auto& v : kVariants)
+    if (v.type == type) return &v;
+  return nullptr;
+}
+}  // namespace
+
 Status ProgramOutput::validate() const {
   // Counted before the type is examined: an output carrying both envelope and terminal is refused
   // with a count of 2 even when its type is known.
-  int present = int(Envelope.has_value()) + int(Terminal.has_value()) + int(Divergence.has_value());
+  int present = 0;
+  for (const auto& v : kVariants) present += v.present(*this) ? 1 : 0;
   if (present != 1) return failf("expected exactly one variant payload, got {}", present);
   // After the count, the one present variant must be the one the type names: a terminal type
   // carrying only an envelope has a count of 1 but fails with "terminal output requires terminal".
-  if (Type == OutputRequest) {
-    if (!Envelope) return failf("request output requires envelope");
-    if (auto st = Envelope->validate(); !st) return st;
-  } else if (Type == OutputTerminal) {
-    if (!Terminal) return failf("terminal output requires terminal");
-    if (!knownTerminalStatus(Terminal->Status))
-      return failf("unknown terminal status {}", base::quote(Terminal->Status));
-  } else if (Type == OutputDiverged) {
-    if (!Divergence) return failf("diverged output requires divergence");
-    if (Divergence->Sequence <= 0) return failf("divergence sequence must be positive");
-    if (!validDigest(Divergence->Expected) || !validDigest(Divergence->Got))
-      return failf("divergence digests must be sha256 digests");
-  } else {
-    return failf("unknown output type {}", base::quote(Type));
-  }
-  // Requirements are checked whatever the output type; an empty evidence digest is allowed, a
-  // non-empty one must be well formed.
-  for (const auto& r : Requirements) {
-    if (r.Claim.empty()) return failf("requirement claim must not be empty");
-    if (!r.EvidenceDigest.empty() && !validDigest(r.EvidenceDigest))
-      return failf("requirement evidence must be a sha256 digest");
-  }
+  const Variant* named = findVariant(Type);
+  if (!named) return failf("unknown output type {}", base::quote(Type));
+  if (!named->present(*this)) return failf("{} output requires {}", named->type, named->member);
+  if (auto st = named->check(*this); !st) return st;
+  // Requirements are checked whatever the output type.
+  for (const auto& r : Requirements)
+    if (auto st = checkRequirement(r); !st) return st;
   return {};
 }
 
@@ -202,32 +243,39 @@
     return f;
   }
 };
+// Parses the JSON value at pos, leaving pos just past it, and decodes it strictly into out.
+template <class T>
+Status readValue(std::string_view text, std::size_t& pos, T& out) {
+  auto v = json::parseAt(text, pos);
+  if (!v) return fail(v.error());
+  return json::decodeValue(text, *v, out, json::Mode::Strict);
+}
+
+// Only white space may follow pos. Otherwise the next value is read into NoMembers, so a trailing
+// value that does not parse or decode is refused with that error; one that reads cleanly is
+// refused as "multiple JSON values".
+Status expectEnd(std::string_view text, std::size_t pos) {
+  if (json::skipSpace(text, pos) >= text.size()) return {};
+  NoMembers empty;
+  if (auto st = readValue(text, pos, empty); !st) return st;
+  return failf("multiple JSON values");
+}
+
+// The three stages in order, each failure a plain error. Validation runs last, so for text with
+// two values the trailing-value refusal takes precedence over any validation failure of the first.
+Status readProgramOutput(std::string_view text, ProgramOutput& out) {
+  std::size_t pos = 0;
+  if (auto st = readValue(text, pos, out); !st) return st;
+  if (auto st = expectEnd(text, pos); !st) return st;
+  return out.validate();
+}
 }  // namespace
 
 Result<ProgramOutput> DecodeProgramOutput(std::string_view output) {
-  std::size_t pos = 0;
-  // pos is passed on so the trailing check below starts where the first value ended.
-  auto v = json::parseAt(output, pos);
-  if (!v) return fail(InvalidProgramOutputError(v.error().message()));
   ProgramOutput out;
-  // A decode failure of the first value is reported before any trailing text or validation is
-  // looked at.
-  if (auto st = json::decodeValue(output, *v, out, json::Mode::Strict); !st)
+  // The one place where a failure becomes an InvalidProgramOutputError; only its text is kept.
+  if (auto st = readProgramOutput(output, out); !st)
     return fail(InvalidProgramOutputError(st.error().message()));
-  // Only white space may follow the first value. Otherwise the second value is parsed and decoded
-  // into NoMembers, so a trailing value that does not parse or decode is refused with that error;
-  // one that reads cleanly is refused as "multiple JSON values".
-  if (json::skipSpace(output, pos) < output.size()) {
-    auto second = json::parseAt(output, pos);
-    if (!second) return fail(InvalidProgramOutputError(second.error().message()));
-    NoMembers empty;
-    if (auto st = json::decodeValue(output, *second, empty, json::Mode::Strict); !st)
-      return fail(InvalidProgramOutputError(st.error().message()));
-    return fail(InvalidProgramOutputError("multiple JSON values"));
-  }
-  // Validation runs last, so for text with two values the trailing-value refusal takes precedence
-  // over any validation failure of the first.
-  if (auto st = out.validate(); !st) return fail(InvalidProgramOutputError(st.error().message()));
   return out;
 }
 
